The recovery benchmark only measures one half of recovery: making and writing the copy of a large document while someone types. It then deletes the copy, so it says nothing about what the next start pays after a crash, when the user waits for the document to come back. After the present figures, please also report, as medians over the same number of runs, the time to find and read the copy, to decode its text, and to put that text into a document window. If the copy does not come back whole, the benchmark should say so and exit with a failure.

The benchmark times `store.put()` on the user-interface thread, the keys typed while the writer works, and the span until `waitForWrites()` returns. After printing those medians it calls `store.finish()`, which `RecoveryStore` declares as the clean end: the run's copies and its lock go. So the file that was just written is never opened again, and the cost of using it stays unknown.

That cost matters because a recovery copy exists for the start after a crash. For a large document, that start has to claim the ended run, read the file, check it against its MD5, turn the UTF-16 payload back into a `QString` and lay the text out in a `TextDocument`. Any of these steps could outweigh the writing side, and today a regression in any of them would go unnoticed.

I want the three steps timed separately, because each has a different remedy. Finding and reading is `takeAbandoned()`, decoding is `readTextCopy()`, and filling the window is `TextDocument::restore()`. A single total would show that a start is slow, but not where the time goes. All three are public calls, so the benchmark can follow the same path a real start probably takes.

The first obstacle is the lock. A run's copies are offered only once its lock can be taken, and the benchmark's own store holds that lock while it lives. The store therefore has to end without `finish()`. Its destructor is documented to wait for writes in flight and leave the copies in place, which is the closest thing to a crash inside one process. I hold the store in a `std::unique_ptr` and reset it once the first three figures are printed. I take it that the destructor also closes the lock handle; if it did not, the benchmark would report a failure and not print wrong numbers.

One alternative is to look up the `.copy` file under the temporary folder and pass its bytes to `decodeRecoveryCopy()`. That avoids the lock question, but it ties the benchmark to the folder layout and skips the claiming step. Another is to fork a process and kill it, which is more faithful but far heavier than this measurement needs. Using a second store on the same root is simple and goes through the real interface.

Repeating the measurement needs some care, because `dropAbandoned()` would delete the copy after the first round. `releaseAbandoned()` lets go of the claimed run and leaves it to be offered again, so each round can build a fresh store and find the same copy. Each round also gets a new `TextDocument`, sized and shown like the first one, so no round replaces text left by an earlier one. Creating and showing the window happens before the clock restarts, so the third figure covers only `restore()`.

A timing is worthless if the wrong thing came back, so each round also checks its result. There must be exactly one abandoned copy, `readTextCopy()` must return a document, and the restored document must have the expected `characterCount()`. The expected count cannot be read at the end of the typing loop, because more keys are typed after the last `put()` and those are not in the copy. I record it after the `x` is typed and before the clock starts, which keeps it out of the time measured for taking the text.

Comparing the whole text would be a stronger check, but the expected string would have to be taken between typing the `x` and the `put()`, in every run, since the loop replaces the copy each time. That builds another large string just before the measured part and could disturb its memory behaviour. The character count is cheap and catches a lost or truncated document. The copy's MD5 already covers damage to the bytes, so I consider the count sufficient here.

Take a run with the arguments `1 3`. The generator is asked for 1048576 characters, and the loop makes three copies. Today the program prints three medians, removes the copy and returns 0. With the new code it prints those same three lines first, then reads the third copy back three times and prints three more medians under their own heading, and it still returns 0.

Now take a state folder where writing the copy fails. Today the benchmark still prints its three medians and returns 0, although the writer figure describes a write that never succeeded. With the new code `takeAbandoned()` yields an empty vector, its size 0 is not 1, and the program writes a message to stderr and returns 1. The first figures still appear, because they are printed before the copy is looked for.

One limit belongs in the comments. The file was written moments earlier, so it is most likely still in the system's page cache, and the first of the new figures does not include a cold disk. Dropping that cache needs privileges a benchmark should not ask for. The figure still covers claiming, reading from memory and checking, which are the parts the code controls.

Dropping `finish()` leaves nothing behind, since everything lives inside the `QTemporaryDir`, which removes its folder when `main` returns, on the failure path too. The arguments keep their meaning, and the second one now also sets the number of rounds for reading back. No separate test is needed: the checks inside each round pin down that the measured copy is found, decodes, and restores to the expected length. What remains to check by hand is a run with `mixed`, where lines carry different breaks, to see that the count agrees there as well.

@@ -1,7 +1,10 @@
 // The recovery copy of a large document: what it costs the user-interface
 // thread (taking the text; typing waits for this part) and what it costs the
 // writer thread (turning it into bytes and writing the file atomically),
-// while keys are typed into the document.
+// while keys are typed into the document. Then what the copy costs the next
+// start when the run ended without cleaning up: finding and reading it,
+// decoding its text and putting that into a document window. The file was
+// just written, so a cold disk is not in these numbers.
 //
 //   torvane_bench_editor_recovery [megabytes] [runs] [mixed]
 //
@@ -18,6 +21,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,6 +59,43 @@
     return values[values.size() / 2];
 }
 
+// What the next start pays to offer the copy back, in milliseconds per run.
+struct StartCost {
+    std::vector<double> find;    // claiming the ended run, reading and checking its copy
+    std::vector<double> decode;  // the copy's payload back into text
+    std::vector<double> restore; // the text into a document window
+};
+
+// Offers the copy under `root` back once, as the start after a crash does.
+// False when there is no such copy, or when it does not bring back a document
+// of `characters` characters.
+bool offerBack(const QString& root, int characters, StartCost& cost)
+{
+    core::RecoveryStore store(root);
+    QElapsedTimer clock;
+    clock.start();
+    const std::vector<core::RecoveryStore::Found> found = store.takeAbandoned();
+    cost.find.push_back(double(clock.nsecsElapsed()) / 1e6);
+    if (found.size() != 1)
+        return false;
+
+    clock.start();
+    const std::optional<editor::TextRecovery> recovered = editor::readTextCopy(found.front().copy);
+    cost.decode.push_back(double(clock.nsecsElapsed()) / 1e6);
+    if (!recovered)
+        return false;
+
+    editor::TextDocument document;
+    document.resize(800, 600);
+    document.show();
+    clock.start();
+    document.restore(*recovered);
+    cost.restore.push_back(double(clock.nsecsElapsed()) / 1e6);
+    // Let go of, not dropped: the next round finds the copy again.
+    store.releaseAbandoned();
+    return document.text()->document()->characterCount() == characters;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,16 +112,18 @@
     document.setFileText({generate(megabytes << 20, mixed), editor::TextEncoding::Utf8});
 
     QTemporaryDir state;
-    core::RecoveryStore store(state.path());
+    auto store = std::make_unique<core::RecoveryStore>(state.path());
+    int copied = 0; // the document's character count at its last copy
     std::vector<double> take;
     std::vector<double> write;
     std::vector<double> typing;
     for (int run = 0; run < runs; ++run) {
         type(document.text(), QStringLiteral("x"));
+        copied = document.text()->document()->characterCount();
         QElapsedTimer clock;
         clock.start();
-        store.put(QStringLiteral("text-1"), editor::textCopyKind,
-                  editor::textCopyDetails(document.recoveryState()), document.recoveryPayload());
+        store->put(QStringLiteral("text-1"), editor::textCopyKind,
+                   editor::textCopyDetails(document.recoveryState()), document.recoveryPayload());
         take.push_back(double(clock.nsecsElapsed()) / 1e6);
 
         // Keys typed while the writer works: the longest one is what a user feels.
@@ -93,7 +137,7 @@
             slowest = std::max(slowest, double(one.nsecsElapsed()) / 1e6);
         }
         typing.push_back(slowest);
-        store.waitForWrites();
+        store->waitForWrites();
         write.push_back(double(written.nsecsElapsed()) / 1e6);
     }
     std::printf("recovery copy of a %lld MB document (%lld characters, %s line breaks), median of %d runs:\n",
@@ -102,6 +146,19 @@
     std::printf("  user-interface thread (taking the text): %8.1f ms\n", median(take));
     std::printf("  slowest key typed while it is written:    %8.1f ms\n", median(typing));
     std::printf("  writer thread (encode and write):         %8.1f ms\n", median(write));
-    store.finish();
+
+    // An end without finish(): the copy stays for the next start to find.
+    store.reset();
+    StartCost start;
+    for (int run = 0; run < runs; ++run) {
+        if (!offerBack(state.path(), copied, start)) {
+            std::fprintf(stderr, "the recovery copy did not come back whole\n");
+            return 1;
+        }
+    }
+    std::printf("offering it back at the next start, median of %d runs:\n", runs);
+    std::printf("  finding and reading the copy:             %8.1f ms\n", median(start.find));
+    std::printf("  decoding its text:                        %8.1f ms\n", median(start.decode));
+    std::printf("  putting it into a document window:        %8.1f ms\n", median(start.restore));
     return 0;
 }
